The status read concurrency test can pass when the server misbehaves. A command whose connection breaks about three seconds in counts as one that reported it was not done. Reads also pass if they say from start to finish that the state is unknown, or if they keep giving an old state throughout the wait. Make the test fail in these cases: every command must get a real reply, and the reads made during the wait must show the state for each member and also, at some point, that it is unknown. Failures should say which member was asked.

The test promises two things in its opening comment. The command answers within its budget, and the reads answer at once, either with the state or, once no status poll has been good for two seconds, with the error that says so. The timing half of this is checked well. The half about what the answers say is weak, because several wrong answers satisfy the present conditions.

The first gap is on the command side. `Timed` keeps `status` and `errorNumber`, and the commander fills both from the `Reply`. `Reply::errorNumber()` returns -1 when the body is not a JSON object or has no ErrorNumber, and `toReply` sets status -1 and leaves the JSON empty on a transport failure. The test then only asks that `slowest->errorNumber` differs from 0, and -1 differs from 0.

As an example, suppose the server drops the command's connection after 3.0 seconds. The recorded values are status -1, `errorNumber` -1 and 3.0 seconds. The duration is above 2.5, so the commander sets `done` and the assertion that the stall happened holds. It is also below 4.0, and `EXPECT_NE(slowest->errorNumber, 0)` passes. The test therefore takes a broken connection for a command that said it was not done.

The shorter commands are checked even less. Their replies go into `commands`, but no condition there looks at whether they were answered. I want every command to carry an error number, whether that number is zero or not. I do not require zero for the repeated slews, because nothing in these lines establishes that the server accepts each repetition.

The second gap is on the read side. A read passes when its status is 200 and its `errorNumber` is either 0 or `kStatusUnknown`. Both values are legitimate at the right moment, but the loop never requires either of them to occur. The `unknown` counter is incremented without being compared with anything in the loop.

Take a server that answers every read with 0x510, which is `kStatusUnknown`. Each read has status 200 and an accepted number, and it returns quickly, so the loop finds no fault although the client never learns where the dome is. The opposite failure passes as well: a server that keeps giving its last state with `errorNumber` 0 for the whole wait hides that the state is old.

The length of the wait makes both kinds of answer observable. The driver is held for its read deadline of five seconds, and the command is answered at its budget of three. A polled state is good for two seconds, so reads early in the wait should still give the state, and reads near its end should report that it is unknown. This relies on status polls normally coming well within two seconds of each other, which is probably so, since otherwise the state would go unknown in ordinary running too.

For known answers I require at least one per member within the slowest command's interval. A total over all members would let `devicestate`, for instance, fail constantly while `azimuth` covers for it. For unknown answers I require at least one in total. A combined member such as `devicestate` might reasonably answer without an error when its values are old, and the present conditions do not rule that out, so a demand per member could reject correct behaviour.

I considered asserting exact moments instead, such as no unknown answer in the first second or no known answer after two and a half. Those limits would depend on the polling interval and on how far into the command the silent exchange begins. Neither is fixed here, so such checks could fail on a busy machine without a server fault. Requiring that both answers appear catches the two failures described above and needs no new timing constant.

Checking each member means that each `Timed` must record which one was asked. I also want the reply text when there is no error number, because a bare -1 does not explain whether the connection or the body was at fault. The commander and the readers currently fill `Timed` with the same statements, so one small function, `timeRequest`, can do it for both. It stores the text only for unanswered requests, which avoids keeping a body for each of the many good reads. With the dropped connection, the failure message then begins with `slewtoazimuth: -1 transport error`.

The commander's stop condition needs a small adjustment too. At present a command that fails quickly with a transport error leaves the loop running, possibly until its deadline of 40 seconds, while the readers keep collecting results. Once a command has had no reply, the test has already failed, so stopping there loses nothing. The new check on all commands comes before the assertion about the stall, so its message is reported even if that assertion then ends the test.

The interval test moves into `Timed::within` with the same comparisons, `start >= other.start` and `end <= other.end`, because both the loop and the count per member use it. The status requirement, the two accepted error numbers and the count of reads during the stall stay as they are. The check on the slowest command becomes `EXPECT_GT(slowest->errorNumber, 0)`, which still rejects 0 and now rejects -1 as well. I leave its HTTP status alone, since a positive error number already proves that a JSON reply arrived.

With the new conditions, the dropped connection fails both the check on all commands and the check on the slowest one. The server that always says unknown fails the count for each of the six members, because each count is 0. The server that always gives an old state leaves `unknownDuringStall` at 0 and fails there. A server that behaves as the opening comment describes should satisfy all of these checks. That comment should also state that both answers have to appear and that a reply without an error number is not an answer.

@@ -4,7 +4,9 @@
 // then waits out its read deadline of five seconds). The command answers
 // within its budget, and the reads answer at once: with the state, or,
 // once no status poll has been good for two seconds, with the error that
-// says so.
+// says so. Both kinds of answer have to turn up during the wait, and a
+// reply that carries no error number (a broken connection, say) is no
+// answer at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,32 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timed {
+    std::string member;  // what was asked for
     Clock::time_point start, end;
     int status = 0;
     int errorNumber = 0;
+    std::string text;  // the reply, when it carries no error number
     double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+    // An error number came back, be it 0 or not; a transport failure or a
+    // body that is not Alpaca's has none.
+    bool answered() const { return errorNumber >= 0; }
+    // Began and ended while `other` was under way.
+    bool within(const Timed& other) const { return start >= other.start && end <= other.end; }
 };
+
+// Sends one request through `ask`, and keeps its times and its outcome.
+template <typename Ask>
+Timed timeRequest(const std::string& member, Ask ask) {
+    Timed t;
+    t.member = member;
+    t.start = Clock::now();
+    const Reply r = ask();
+    t.end = Clock::now();
+    t.status = r.status;
+    t.errorNumber = r.errorNumber();
+    if (!t.answered()) t.text = r.text();
+    return t;
+}
 
 TEST(ServeConcurrency, StatusReadsAnswerWhileAnotherRequestWaitsOnTheSerialLine) {
     // The controller ignores one request once the link has been up a
@@ -52,19 +75,15 @@
         Client http = serve.client();
         const auto deadline = Clock::now() + std::chrono::seconds(40);
         while (!done && Clock::now() < deadline) {
-            Timed t;
-            t.start = Clock::now();
-            const Reply r = http.put("slewtoazimuth", "Azimuth=180");
-            t.end = Clock::now();
-            t.status = r.status;
-            t.errorNumber = r.errorNumber();
+            const Timed t = timeRequest("slewtoazimuth", [&] { return http.put("slewtoazimuth", "Azimuth=180"); });
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 commands.push_back(t);
             }
             // Enough once one command has waited on the silent exchange
-            // and the readers have run through it.
-            if (t.seconds() > 2.5) done = true;
+            // and the readers have run through it; or once a command got
+            // no answer, which fails the test whatever follows.
+            if (!t.answered() || t.seconds() > 2.5) done = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         done = true;
@@ -77,13 +96,8 @@
             Client http = serve.client();
             std::vector<Timed> mine;
             for (std::size_t k = static_cast<std::size_t>(i); !done; ++k) {
-                Timed t;
-                t.start = Clock::now();
-                const Reply r = http.get(members[k % std::size(members)]);
-                t.end = Clock::now();
-                t.status = r.status;
-                t.errorNumber = r.errorNumber();
-                mine.push_back(t);
+                const char* member = members[k % std::size(members)];
+                mine.push_back(timeRequest(member, [&] { return http.get(member); }));
             }
             std::lock_guard<std::mutex> lock(mutex);
             reads.insert(reads.end(), mine.begin(), mine.end());
@@ -92,6 +106,11 @@
     commander.join();
     for (std::thread& t : readers) t.join();
 
+    // Every command got an answer, if only that it was not done.
+    for (const Timed& t : commands) {
+        EXPECT_TRUE(t.answered()) << t.member << ": " << t.text;
+    }
+
     // The stall happened: one command waited for the driver, and was
     // answered at its budget of three seconds, not when the driver freed.
     const auto slowest = std::max_element(commands.begin(), commands.end(),
@@ -99,20 +118,34 @@
     ASSERT_NE(slowest, commands.end());
     ASSERT_GT(slowest->seconds(), 2.5) << "the silent reply never held up the driver";
     EXPECT_LT(slowest->seconds(), 4.0) << "a command waited past its budget";
-    EXPECT_NE(slowest->errorNumber, 0) << "a command that was not done said so";
+    EXPECT_GT(slowest->errorNumber, 0) << "a command that was not done has to say so";
 
     // Every read answered at once: the state, or that it is not known.
     ASSERT_FALSE(reads.empty());
     double longest = 0.0;
     int duringStall = 0;
     int unknown = 0;
+    int unknownDuringStall = 0;
     for (const Timed& t : reads) {
-        EXPECT_EQ(t.status, 200);
-        EXPECT_TRUE(t.errorNumber == 0 || t.errorNumber == kStatusUnknown) << t.errorNumber;
+        EXPECT_EQ(t.status, 200) << t.member << ": " << t.text;
+        EXPECT_TRUE(t.errorNumber == 0 || t.errorNumber == kStatusUnknown) << t.member << ": " << t.errorNumber;
         if (t.errorNumber == kStatusUnknown) ++unknown;
         longest = std::max(longest, t.seconds());
-        if (t.start >= slowest->start && t.end <= slowest->end) ++duringStall;
+        if (t.within(*slowest)) {
+            ++duringStall;
+            if (t.errorNumber == kStatusUnknown) ++unknownDuringStall;
+        }
     }
+    // The wait outlasts the two seconds for which a polled state is good:
+    // at first the reads tell the state, whichever member they ask for,
+    // and later that it is not known.
+    for (const char* member : members) {
+        const auto known = std::count_if(reads.begin(), reads.end(), [&](const Timed& t) {
+            return t.member == member && t.errorNumber == 0 && t.within(*slowest);
+        });
+        EXPECT_GT(known, 0) << member << " never told the state while the driver was held";
+    }
+    EXPECT_GT(unknownDuringStall, 0) << "an old state was told as the present one";
     // Generous bound: a read that waited for the exchange would take
     // seconds; the reads take milliseconds.
     EXPECT_LT(longest, 1.0) << "a status read waited";
